The table of name rules relies on conventions that only a comment describes. An M or S row has to carry the package bit and give its own number first in the standard field. A SEC row carries the security bit alone and has an empty standard field. A row that breaks this still compiles, and so does a row that leaves out a text or repeats the id of another row. The faulty rule then reaches whoever reads the table. The build should stop on such mistakes and say which kind it found. The rules themselves, their order and their texts must stay as they are.

NAME_RULES is an array of Rule aggregates that are filled by position. Rule has ten fields, and eight of them are std::string_view, so the compiler can't tell a title from a statement or a cause from a remedy. The only description of a correct row is the comment above the table, and nothing enforces it. I want the build to enforce the parts of that comment that tie one field to another.

The easiest mistake comes from the writers field, which is an empty literal in every row here. SEC-56 shows how it goes wrong. Today its cause is followed by "", then by "macOS and Windows take the two for one file." as readers and "Rename one of the two." as remedy. If somebody forgets the "", the row has nine initializers instead of ten and is still a valid aggregate. The sentence about macOS and Windows becomes the writers text, "Rename one of the two." becomes the readers text, and remedy is an empty string_view. At best a compiler warns about a missing initializer, if that warning is turned on.

With the new checks the same slip stops the build. hasTexts asks that id, title, statement, cause, readers and remedy are not empty, and the shifted SEC-56 row fails on remedy. I leave writers out of that test, because Rule documents it as empty if unknown, and every row here uses it that way. I also don't demand that writers is empty. Somebody may learn which programs write such files, and filling the field then must not break the build.

The second kind of mistake is a row whose fields contradict its id. The convention has two cases: ids that begin with SEC- go beyond the standard, and the others are numbers in it. suitsId follows exactly that split. A SEC row must have profiles equal to SECURITY and an empty standard field. Any other row must contain the OPC bit and begin its standard field with its own id. For the second case I test the bit instead of comparing for equality, because M1.12 legitimately carries OPC | SECURITY.

M1.12 is also the row that decides how the standard field is compared. Its list is "M1.12, M2.14, M2.17", so plain equality with the id would reject a correct row. beginsWithId therefore compares the front of the list and then looks at what follows. For M1.12 the first five characters match and the next one is a comma, so the row passes. If the list were written as "M2.14, M1.12, M2.17", the table would compile today, while the new check would reject it. Since this row is the exception in both respects, it deserves a short remark beside it.

A bare prefix comparison would be too weak. If a row with the id M1.1 were given the standard "M1.10", the first four characters would match and the mistake would pass. The check therefore requires that the list either ends there or goes on with a comma, and in this example it finds '0' and fails. If the standard field is shorter than the id, substr returns the shorter text, the comparison is false, and the index after it is never evaluated. An empty standard field in an M row is thus rejected without reading out of range.

The third check is that no two rows share an id. findRule returns a single rule for an id, so with a duplicate one of the two rows would probably be out of reach by that route. idsDiffer compares each row with the rows before it, which is quadratic but costs nothing noticeable for a table of 13 rows at compile time. It compares exactly, whereas findRule ignores case. That is enough for a row copied and not renamed, which is the slip I expect. It covers this table only; a clash with the table of another concern would have to be found where the tables are joined.

I considered building the rows through helper functions that fill in the severity, the profile and the standard field. A forgotten argument would then fail to compile by itself. It would mean rewriting nearly every row, though, and exceptions such as M1.12 would still need the plain form. Designated initializers would name the fields, but they need C++20, and I don't know that the project builds with it. static_assert over constexpr functions works in C++17 and leaves the rows alone. Three separate assertions, each with its own message, also tell the author which kind of mistake to look for.

At run time nothing changes. nameRules() still returns the first row and std::size of the array, so the code that walks containerRules() and nameRules() together gets the same rows in the same order. The checks use only std::string_view, std::size_t, std::begin and std::end, so I include <string_view> and <cstddef> directly. The table's comment should now say which statements are enforced, and the comment on nameRules() can promise that only writers and standard may be empty.

No new run-time test is needed, because a table that violates a check doesn't compile. What is worth trying by hand is one bad row for each assertion: a SEC-56 without its "", an M1.12 with SECURITY alone, and a row copied under an unchanged id. Each should stop the build with its own message. The existing test that walks these rows should pass unchanged, since every row keeps its values.

@@ -4,21 +4,26 @@
  * percent-encoding, dots, backslashes, and names that clash by case or encoding. They also cover
  * names that begin other names, fitness for file systems, and names that lead out of an extraction
  * folder. Rows are compile-time Rule aggregates in the common field order, reachable only through
- * the function, which keeps no state.
+ * the function, which keeps no state. Checks at compile time stop the build when a row lacks a
+ * text, doesn't suit its id, or repeats the id of another row.
  */
 #include "rules/RuleTable.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace opc::inspection {
 
 namespace {
 
 // Rows are listed in the order callers receive them, not sorted by id: M1.12 comes before M1.11,
-// and M3.2 stands among the M1 rows. Every M and S row carries the package bit, and M1.12 adds the
-// security bit. SEC-55 and SEC-56 carry the security bit alone and have an empty standard field.
-// Severity is Error in every row but S3.1, which is Info, and SEC-56, which is Warning. No row
-// here fills the writers field.
+// and M3.2 stands among the M1 rows. Severity is Error in every row but S3.1, which is Info, and
+// SEC-56, which is Warning. No row here fills the writers field.
+//
+// The id decides on two other fields, and the checks below the table enforce it: M and S rows carry
+// the package bit, and their standard field begins with the id. SEC rows carry the security bit
+// alone, and their standard field is empty.
 constexpr Rule NAME_RULES[] = {
     {"M1.1", "Empty name", Severity::Error, OPC, "M1.1", "A part has a name.",
      "A faulty program wrote the archive.", "", "Readers refuse the package or pass over the item.",
@@ -57,6 +62,7 @@
      "A program for Windows took the path of a file as it is, with backslashes.", "",
      "LibreOffice doesn't find parts behind backslashes. Other programs read them as slashes.",
      "Write the names with slashes."},
+    // The one row with two profiles and several numbers. Its own number has to come first.
     {"M1.12", "Equivalent names", Severity::Error, OPC | SECURITY, "M1.12, M2.14, M2.17",
      "No two parts have names that differ only in the case of ASCII letters, or in the way they are encoded.",
      "A program wrote a part anew under another spelling.", "",
@@ -83,10 +89,54 @@
      "macOS and Windows take the two for one file.", "Rename one of the two."},
 };
 
+// Tells whether the row has every text that it needs. An aggregate with too few initializers still
+// compiles: the later texts move up by one field, and the remedy is empty. Writers may be unknown.
+constexpr bool hasTexts(const Rule& rule) {
+    return !rule.id.empty() && !rule.title.empty() && !rule.statement.empty() && !rule.cause.empty() &&
+           !rule.readers.empty() && !rule.remedy.empty();
+}
+
+// Tells whether the numbers in the standard field begin with the id. A comma or the end has to
+// follow, so that M1.1 isn't taken for the beginning of M1.10.
+constexpr bool beginsWithId(const Rule& rule) {
+    const std::size_t length = rule.id.size();
+    return rule.standard.substr(0, length) == rule.id &&
+           (rule.standard.size() == length || rule.standard[length] == ',');
+}
+
+// Tells whether the profiles and the standard field are those that the kind of id asks for.
+constexpr bool suitsId(const Rule& rule) {
+    constexpr std::string_view BEYOND_STANDARD = "SEC-";
+    if (rule.id.substr(0, BEYOND_STANDARD.size()) == BEYOND_STANDARD)
+        return rule.profiles == SECURITY && rule.standard.empty();
+    return (rule.profiles & OPC) != 0 && beginsWithId(rule);
+}
+
+constexpr bool allRows(bool (*holds)(const Rule&)) {
+    for (const Rule& rule : NAME_RULES)
+        if (!holds(rule))
+            return false;
+    return true;
+}
+
+// Compares each row with those before it.
+constexpr bool idsDiffer() {
+    for (const Rule* rule = std::begin(NAME_RULES); rule != std::end(NAME_RULES); ++rule)
+        for (const Rule* other = std::begin(NAME_RULES); other != rule; ++other)
+            if (other->id == rule->id)
+                return false;
+    return true;
+}
+
+static_assert(allRows(hasTexts), "a name rule lacks a text; was the empty writers field left out?");
+static_assert(allRows(suitsId), "the profiles or the standard field of a name rule don't suit its id");
+static_assert(idsDiffer(), "two name rules have the same id");
+
 } // namespace
 
 // Returns the name table as a pointer to its first row and its count. Static storage keeps the
-// pointer valid for the whole run.
+// pointer valid for the whole run. Every row has passed the checks above, so of its texts only
+// writers and standard can be empty.
 RuleRows nameRules() {
     // std::size is evaluated on the array, so it counts the 13 rows above at compile time and
     // follows by itself when a row is added or removed.
